The tests of the start-up dialog check one of its four options, the plane (Y,Z). A wrong problem type or plane behind another option would go unnoticed. They also check that ticking "Ne plus afficher..." stores a setting, but not what the user then sees at the next start. Please cover the planes (X,Y) and (Z,X) and the spatial option, and check that the next start shows the dialog again unless the box was ticked. The state in which the box itself opens should be pinned down too. The existing checks stay as they are.

The start-up dialog does two jobs: it lets the user choose the kind of problem, and it lets the user say that the dialog should not come back. The present checks touch both jobs, but only along one path. The modal handler checks OptType_Pb[1], clicks Check1 and then Command1, and the test afterwards expects the caption "Plan (Y,Z)" and the setting "splash" at "1". The other three options get no such check of their result, and the stored value is read back without asking whether the next start obeys it.

The options matter because each one leads to its own pair of values. Type_Probleme separates Plan from Spatial, and Plan_Probleme numbers the planes XY, YZ and ZX from 0 to 2, with Spatial at 3. A swap between the first and third options would leave the (Y,Z) case green, since YZ sits in the middle. A spatial choice that left Type_Plan on a plane would pass unnoticed as well.

I cover the three missing options with a small table in one new test, and each row runs on a fresh Banc. A fresh bench matters here because the study and the settings live in the bench, so a choice made for one row cannot satisfy the checks of the next. I considered folding the existing (Y,Z) case into the same table, but that case also ticks the box, which gives it a different ending. Keeping it separate leaves its checks untouched and makes the contrast between ticked and unticked easy to read.

Take option 2 as an example. Under the present lines nothing selects it, so a program that answered XY would still pass. Under the new lines the handler checks OptType_Pb[2], and the test then expects Type_Probleme::Plan, Plan_Probleme::ZX, Option4(0) checked and its caption equal to "Plan (Z,X)". For option 3 it expects Spatial for both the type and the plane, and Option4(1) checked instead. The order of the planes is an inference from the enum and from the known (Y,Z) case at index 1, but it is probably the only sensible one.

For the spatial row I leave the caption of Option4(0) out, and a null legende marks that. No plane is chosen there, so the caption is probably the neutral one, but I have no firm ground for the exact text in this situation. Checking the radio button and the two study values is enough to identify the choice. The plane menu is checked in every row, because a choice made in the dialog should spare the user that menu whichever option was taken.

The next start is the other gap. With the box ticked, the setting reads "1", so I clear modales, call Demarre a second time on the same bench and expect the list to stay empty. Clearing matters because modales accumulates across starts, and the dialog from the first start would otherwise still be in it. With the box unticked, the same sequence must give exactly one "frmsplash". The setting is expected to stay at "0" in that case, which ties what the user sees to what is stored.

The unticked case has two ways out, and I want both. In the new table the dialog is accepted with Command1. In the first-run test no handler is installed, so the bench rejects the dialog, and I add the second start at the end of that test. This also pins down that the dialog is not merely a first-run event: by then the version has been written, so the second start is an ordinary one and still has to show it. The reference f belongs to the window that the second Demarre replaces, so each restart comes after the last use of f.

The box itself has a starting state that the present checks skip. In the handler I expect Check1 to be unticked before the click. Without that, a box that opened ticked would be caught only indirectly, through the value the click stores. The constructor of frmsplash takes this state as its second argument, so I also check it directly: the dialog t, built with true, must have the box ticked, and one built with false must not. The second one needs no name, since only its box is read.

One last check belongs where Return is pressed on Command1. That dialog was opened with its box already ticked, so accepting it must leave "splash" at "1". An implementation that rewrote the setting wrongly on closing would bring the dialog back for a user who had turned it off, and the result code alone would not show it.

Nothing in the program has to change, and the checks already there keep their values. Every addition uses the bench, the dialog's public controls and the types that these tests already rely on, so no new include is needed. The loop checks carry cas.option in their failure message, so a broken row names itself.

@@ -65,6 +65,12 @@
     EXPECT_TRUE(f.txtnbeam()->isEnabled());
     EXPECT_EQ(b.etude.Unit_Force, "N");
     EXPECT_EQ(b.etude.Precis_Affichage, "2");
+    // The dialog was rejected with its box unticked: the next start, no longer a first run, shows
+    // it again.
+    b.modales.clear();
+    b.Demarre();
+    EXPECT_EQ(b.modales, QStringList{"frmsplash"});
+    EXPECT_EQ(b.Lit(CLE_SOLIDOR, "splash"), "0");
 }
 
 // Each of the five sizes must be offered by the icon itself, and more than half of its pixels must
@@ -113,6 +119,7 @@
         // Checking OptType_Pb[1] gives, as the checks below show, a plane problem in (Y,Z). Check1
         // stores "splash" as "1", and Command1 closes the dialog with the result that is returned.
         s.OptType_Pb[1]->setChecked(true);
+        EXPECT_FALSE(s.Check1->isChecked());
         s.Check1->click();  // "Ne plus afficher..."
         s.Command1->click();
         return s.result();
@@ -127,6 +134,44 @@
     // b.menus records the popup menus shown. Empty means the plane chosen in the dialog spared the
     // plane menu.
     EXPECT_TRUE(b.menus.empty());  // no plane menu popped up
+    // The ticked box holds at the next start: the dialog is not shown again.
+    b.modales.clear();
+    b.Demarre();
+    EXPECT_TRUE(b.modales.isEmpty());
+}
+
+// The three options that LeSplashChoisitLeProbleme leaves out, each on a fresh bench. Command1 is
+// clicked with the box left unticked, so "splash" stays at "0" and the next start shows the dialog
+// again.
+TEST(Demarrage, LesAutresReperesDonnentLeurProbleme) {
+    struct Cas {
+        int option;
+        Type_Probleme type;
+        Plan_Probleme plan;
+        const char* legende;  // caption of Option4(0), nullptr when no plane is chosen
+    };
+    const Cas tous[] = {{0, Type_Probleme::Plan, Plan_Probleme::XY, "Plan (X,Y)"},
+                        {2, Type_Probleme::Plan, Plan_Probleme::ZX, "Plan (Z,X)"},
+                        {3, Type_Probleme::Spatial, Plan_Probleme::Spatial, nullptr}};
+    for (const Cas& cas : tous) {
+        Banc b(true);
+        b.sur_modal = [&cas](QDialog& d) {
+            auto& s = dynamic_cast<frmsplash&>(d);
+            s.OptType_Pb[cas.option]->setChecked(true);
+            s.Command1->click();
+            return s.result();
+        };
+        frmSolidor& f = b.Demarre();
+        EXPECT_EQ(b.etude.Type_Pb, cas.type) << cas.option;
+        EXPECT_EQ(b.etude.Type_Plan, cas.plan) << cas.option;
+        EXPECT_TRUE(f.Option4(cas.legende ? 0 : 1)->isChecked()) << cas.option;
+        if (cas.legende) EXPECT_EQ(f.Option4(0)->text(), cas.legende) << cas.option;
+        EXPECT_TRUE(b.menus.empty()) << cas.option;
+        EXPECT_EQ(b.Lit(CLE_SOLIDOR, "splash"), "0") << cas.option;
+        b.modales.clear();
+        b.Demarre();
+        EXPECT_EQ(b.modales, QStringList{"frmsplash"}) << cas.option;
+    }
 }
 
 // The path is given bare and then in double quotes. Both passes must give the same caption and
@@ -333,6 +378,9 @@
     f.Option4(1)->click();  // "Spatial" chosen: the dialog opens on it
     frmsplash t(f, true);
     EXPECT_EQ(t.focusWidget(), t.OptType_Pb[3]);
+    // The second argument is the state in which the box "Ne plus afficher..." opens.
+    EXPECT_TRUE(t.Check1->isChecked());
+    EXPECT_FALSE(frmsplash(f, false).Check1->isChecked());
     // Return on the focused "Ok" closes it, as a click does.
     s.show();
     s.activateWindow();
@@ -340,6 +388,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
     QTest::keyClick(s.Command1, Qt::Key_Return);
     EXPECT_EQ(s.result(), QDialog::Accepted);
+    // Its box was ticked from the start, so accepting leaves the dialog turned off.
+    EXPECT_EQ(b.Lit(CLE_SOLIDOR, "splash"), "1");
 }
 
 // Without branchements the preferences, drawing and printing entries stay disabled even after
